The tests of what the General page's Apply writes to the proxy start every case from the same values: the four gray types on offer, 16-bit chosen, streaming off. In that list an item's position equals its bit number, so a page that stored a type worked out from the position would pass. Switching streaming off is not covered there either. Please cover lists that skip types, streaming switched off, a type chosen after the stored one was not in the list, and a type chosen from a list with a gap before the dialog is destroyed.

The Apply table describes what is typed, chosen and clicked, and what the proxy should hold afterwards, but it has no say in where a case begins. The loop calls PutGeneral with the same four values for each row: mask 0x0F, IMAGE_TYPE_GRAY16, streaming 0 and source 2. A situation that depends on the starting values therefore cannot be written as a row.

The mask is where this hurts most. 0x0F has bits 0 to 3 set without a gap, so item n of the list stands for bit n. The only row that chooses a type takes item 3 and expects IMAGE_TYPE_GRAYFLOAT, which is 0x08. Reading the type that belongs to item 3 gives 0x08, and shifting 1 left by 3 gives 0x08 as well. The check cannot tell a correct Apply from one that uses the position as a bit number.

A mask that skips bits separates the two. With 0x41 the list holds 8-bit and Binary, and Binary is item 1 although it is bit 6. Choosing item 1 must leave 0x40 in the proxy, while a shift by the position would leave 0x02, a type that is not even on offer. With 0x0A the list starts at 16-bit, so item 0 must give 0x02 and the shift would give 0x01. This second mask shows that the first item needs the same care. A third row loads Binary from 0x41 and chooses nothing, so that writing back an untouched selection is held to the same rule.

I give Case a loaded member and let the loop pass c.loaded to PutGeneral. The five existing rows use a shared constant, gray16, with exactly the values they start from today, so they check what they checked before. The alternative is a separate test for each new mask, but that would repeat the control, the page, the log and the dirty-flag checks each time. A column keeps those checks in one place and applies them to the new rows too. The expected time-out call in the new rows is SetTimeout 30, because the control is still set to 30 and nothing is typed.

Once the start can vary, streaming in the other direction costs one row. Today the only row that clicks the check box begins with streaming 0 and expects 1, so an Apply that could only switch streaming on would pass. The new row begins with 1, clicks once and expects 0, with the type and source 2 unchanged.

The test for a stored type outside the list stops after the first Apply, which must leave IMAGE_TYPE_DEFAULT alone. That is right, but a page that skipped the type on every later Apply as well would also satisfy it. I continue with the same page: choosing item 3 and applying again must store IMAGE_TYPE_GRAYFLOAT, while streaming 1 and source 5 survive. Before this step the proxy still holds IMAGE_TYPE_DEFAULT, so the result can only come from the new choice.

Applying after Deactivate deserves its own short test, because the dialog's list is no longer there to be asked. The page probably remembers the choice when the list notifies it, and ActivePage::Choose does send CBN_SELCHANGE after setting the selection. I load 0x41 with 8-bit, streaming 1 and source 4, choose item 1, deactivate and apply. The proxy must then hold IMAGE_TYPE_BINARY with streaming and source as they were. I leave the time-out out of this test, since its only subject is the type.

These checks expect only what the page should already do, so I count on them passing without a change to the plug-in. The new masks rely on the page making one list item for each bit set, in bit order. The comment in the table has to change too, because the 16-bit start no longer holds for every row, whereas the time-out of 30 still does.

@@ -213,25 +213,37 @@
     // two give different writes.
     struct Case {
         const char* what;
+        GeneralValues loaded;     // in the proxy before activation
         const char* timeout;      // typed (null: as loaded)
         long typeChosen;          // item chosen (-1: none)
         bool clickStreaming;
         Lines log;
         GeneralValues proxy;      // after Apply
     };
-    // Loaded: time-out 30, type 16-bit, streaming off, source 2.
+    // The loaded time-out is always 30. Most rows start from 16-bit, streaming off and source 2.
+    const GeneralValues gray16 = {0x0F, IMAGE_TYPE_GRAY16, 0, 2};
     const Case cases[] = {
-        {"unchanged", nullptr, -1, false, {"SetTimeout 30"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
-        {"negative time-out", "-5", -1, false, {"SetTimeout -5"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
-        {"letters read as 0", "abc", -1, false, {"SetTimeout 0"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
-        {"empty read as 0", "", -1, false, {"SetTimeout 0"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
-        {"float and streaming", "8", 3, true, {"SetTimeout 8"}, {0x0F, IMAGE_TYPE_GRAYFLOAT, 1, 2}},
+        {"unchanged", gray16, nullptr, -1, false, {"SetTimeout 30"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
+        {"negative time-out", gray16, "-5", -1, false, {"SetTimeout -5"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
+        {"letters read as 0", gray16, "abc", -1, false, {"SetTimeout 0"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
+        {"empty read as 0", gray16, "", -1, false, {"SetTimeout 0"}, {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
+        {"float and streaming", gray16, "8", 3, true, {"SetTimeout 8"}, {0x0F, IMAGE_TYPE_GRAYFLOAT, 1, 2}},
+        // When the mask skips bits, an item's position is not its bit number: Binary is item 1 of
+        // 0x41, and 16-bit is item 0 of 0x0A. The type has to be stored, not the position.
+        {"binary chosen, list with a gap", {0x41, IMAGE_TYPE_GRAY8, 0, 2}, nullptr, 1, false, {"SetTimeout 30"},
+         {0x41, IMAGE_TYPE_BINARY, 0, 2}},
+        {"binary kept, list with a gap", {0x41, IMAGE_TYPE_BINARY, 0, 2}, nullptr, -1, false, {"SetTimeout 30"},
+         {0x41, IMAGE_TYPE_BINARY, 0, 2}},
+        {"16-bit chosen, list without 8-bit", {0x0A, IMAGE_TYPE_GRAYFLOAT, 0, 2}, nullptr, 0, false,
+         {"SetTimeout 30"}, {0x0A, IMAGE_TYPE_GRAY16, 0, 2}},
+        {"streaming switched off", {0x0F, IMAGE_TYPE_GRAY16, 1, 2}, nullptr, -1, true, {"SetTimeout 30"},
+         {0x0F, IMAGE_TYPE_GRAY16, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StandinControl control;
         SetTimeout(control, 30);
-        PutGeneral({0x0F, IMAGE_TYPE_GRAY16, 0, 2});
+        PutGeneral(c.loaded);
         ActivePage page(kGeneralPageClsid, {control.Unknown()});
         ASSERT_EQ(page.activated, S_OK);
         if (c.timeout) page.Type(kTimeout, c.timeout);
@@ -256,6 +268,10 @@
     ASSERT_EQ(page.activated, S_OK);
     EXPECT_EQ(page.page->Apply(), S_OK);
     EXPECT_EQ(GetGeneral(), (GeneralValues{0x0F, IMAGE_TYPE_DEFAULT, 1, 5}));
+    // A type chosen afterwards does replace the stored one; streaming and source still survive.
+    page.Choose(kType, 3);
+    EXPECT_EQ(page.page->Apply(), S_OK);
+    EXPECT_EQ(GetGeneral(), (GeneralValues{0x0F, IMAGE_TYPE_GRAYFLOAT, 1, 5}));
 }
 
 // Two ways of having nothing to apply: a dialog without a board, and a board without a dialog.
@@ -444,6 +460,20 @@
     EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
 }
 
+// The list is gone with the dialog when Apply runs, and the type of the chosen item must be stored
+// all the same: Binary is item 1 of 0x41, but bit 6.
+TEST_F(GeneralPageTest, ApplyAfterTheDialogIsGoneStoresTheTypeOfTheChosenItem)
+{
+    StandinControl control;
+    PutGeneral({0x41, IMAGE_TYPE_GRAY8, 1, 4});
+    ActivePage page(kGeneralPageClsid, {control.Unknown()});
+    ASSERT_EQ(page.activated, S_OK);
+    page.Choose(kType, 1);
+    ASSERT_EQ(page.page->Deactivate(), S_OK);
+    EXPECT_EQ(page.page->Apply(), S_OK);
+    EXPECT_EQ(GetGeneral(), (GeneralValues{0x41, IMAGE_TYPE_BINARY, 1, 4}));
+}
+
 TEST_F(GeneralPageTest, WithoutTheControlEveryAccessFailsWithENullPointer)
 {
     // The site is no control: the first object does not answer the control's interface.
